A title that names a time the clock skips when daylight saving starts, such as 02:30 on that night, can end up with an invalid local date-time. It should get the equivalent time after the change, 03:30, so the recognised time stays usable.

`toLocal` first looks for the reading among the conversions it has already made, then tries it at now's offset from UTC and accepts that guess if its date and time match. Otherwise it builds a `QDateTime` with `Qt::LocalTime` from the reading's fields. That is right for a time on the other side of a daylight-saving change, but not for one inside the skipped interval. No local moment has those fields, and Qt can treat such a `QDateTime` as invalid. `LinearTimeParser` stores what `toLocal` returns as the `dateTime` of its result, so the invalid value goes straight into the recognition.

Take a zone that moves from UTC+1 to UTC+2 at 02:00 on 30 March 2025, and a reading of 02:30 that day. With now in mid-March, the guess is 01:30 UTC, which shows as 03:30 and is rejected, and the constructor's result can be invalid. In the new code, 02:30 on 29 March is 01:30 UTC, and 24 hours of elapsed time later the local clock shows 03:30 on 30 March.

Returning the rejected guess would be shorter, but its value depends on when the title is parsed. If now is in the previous October, while the offset is still UTC+2, the same reading gives 00:30 UTC, which shows as 01:30, before the change. Counting from the day before uses the offset in force just ahead of the skip, so the answer is the same whatever now is. It also works when midnight itself is skipped: 00:00 becomes 01:00 for a one-hour change.

The adjustment applies only if the local date-time is invalid while the reading is valid. An invalid reading still gives an invalid result, and if a Qt version resolves the skipped time itself, its answer stands. An ordinary reading across a change, such as 09:00 in December parsed in July, is still built from its fields. A test should set a fixed zone and check 02:30 on the changeover date with now on either side of the offset, plus that December reading.

@@ -3,6 +3,19 @@
 #include <ctime>
 
 namespace tarnwick {
+
+namespace {
+
+// The local date-time that stands in for a reading the clock skips: elapsed time counted from the
+// same reading a day earlier, so 02:30 in a skipped hour becomes 03:30, whatever "now" is.
+QDateTime afterSkippedTime(const QDateTime &reading)
+{
+    constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+    const QDateTime dayBefore(reading.date().addDays(-1), reading.time(), Qt::LocalTime);
+    return QDateTime::fromMSecsSinceEpoch(dayBefore.toMSecsSinceEpoch() + msPerDay);
+}
+
+} // namespace
 
 WallClock::WallClock(const QDateTime &localNow, std::optional<qint64> utcOffsetMs)
     : m_localNow(localNow)
@@ -82,7 +95,12 @@
     if (guess.date() == reading.date() && guess.time() == reading.time()) {
         return guess;
     }
-    return QDateTime(reading.date(), reading.time(), Qt::LocalTime);
+    const QDateTime local(reading.date(), reading.time(), Qt::LocalTime);
+    // No local moment has these fields when the clock skips them at the start of daylight saving.
+    if (!local.isValid() && reading.isValid()) {
+        return afterSkippedTime(reading);
+    }
+    return local;
 }
 
 } // namespace tarnwick
